`tallyroot scan` misreads some arguments instead of refusing them clearly. A mistyped option before PATH is taken as the folder to scan. `--top " -5"` passes as a huge count. An empty PATH is accepted as a path, and a second PATH gets only the usage text.

Refuse an unknown option by name, with a hint when it is written with `=`. Let `--` end the options, so a folder whose name begins with `-` can still be scanned; such names now need it, or a `./` prefix. `--top` should take decimal digits alone, so `+5` is refused too. Refuse an empty PATH, and explain a second one. Mention `--` in the usage text. These refusals exit with status 2.

The argument loop in `run_cli_scan` tests each argument against the known options, and its last branches decide what to do with the rest. If no path has been taken yet, the argument becomes the path, whatever it looks like. If there is already a path, the function returns `usage()`. Nothing in between asks whether the argument was meant as an option, and that is the cause of most of the trouble.

Take `tallyroot scan --tpo 5 /home`. Today `--tpo` becomes `path`, `have_path` turns true, and `5` then falls into the final `else`, which prints the usage text. The user is told the syntax but not which word was wrong. With the new branches, `--tpo` is refused at once as an unknown option, quoted in the message, and the status is still 2. A lone misspelt switch such as `scan --exclude-cache` is worse today, because the loop ends with that word as the path and the command goes on to treat it as a folder.

The simplest rule is that an argument of more than one character that begins with `-` is an option. By the time the chain reaches that test, every known option has been handled, so whatever matches is unknown. I leave a lone `-` as a path, as it is today, because it names no option. I considered refusing only words that begin with two dashes, but `-top` is just as likely a slip as `--tpo`, and treating it as a folder would keep half of the problem.

That rule takes something away: a folder really called `-old` can be passed bare today. The usual command-line answer is `--`, after which nothing is an option. At present `--` itself is taken as the path, so `scan -- -old` ends in the usage text. I add a flag, `options_ended`, that is set when the loop meets `--`, and the refusal message says that a folder of that name goes after it. A `./` prefix also works without any extra code, since the argument then begins with a dot.

The position of the check on `options_ended` matters. `filter_options.take` sees every argument before the chain does, so a folder named `--name` given after `--` would be swallowed as a filter option if the check came later. It therefore has to stand directly after `arg` is read. The opposite case needs no care: where an option takes the next argument as its value, a `--` in that position is consumed along with the option and never reaches the new branch. A second `--` after the first is simply a path, which is the conventional meaning.

A particular form of unknown option deserves one more line of help. Someone used to other tools may write `--top=20`, which matches no comparison with `--top` and would now be called unknown, although the option plainly exists. When the refused word holds a `=`, a second message says that an option's value is the argument after it. Accepting the `=` form would be a new feature and would have to cover the filter options too, which are parsed by another class, so I keep to explaining the refusal.

The `--top` value has a separate flaw. The code rejects a count whose first character is `-`, because `std::strtoull` accepts a minus sign and negates the result in the unsigned type. But `strtoull` also skips leading white space, so the text ` -5`, with a space in front, has a space as `n[0]` and passes that check. The conversion consumes the whole string, `errno` stays 0, and `top` becomes 18446744073709551611. With the new parsing the same text yields no number, and the existing message about a whole number is printed.

I could skip the spaces before looking for the sign, but that only patches one route into a lenient function. `std::from_chars` fits better: for an unsigned type it accepts neither white space nor any sign, and it reports overflow through its error code rather than through `errno`. Together with the check that it stopped at the end of the text, this leaves decimal digits alone. The count given to `--threads` follows the same rule, so the two options become consistent. The cost is that `+5` and ` 5`, which work today, are refused. An ordinary `20` still gives 20, `0` still gives 0, and empty text, `5x` and a number past 64 bits are still refused with the same words.

Both ways of reaching a path, before and after `--`, need the same handling, so I put it in one helper, `take_path`, that returns 0 or an exit status after saying why. It covers two more bad inputs. An empty argument, typically from an unset shell variable in quotes, is accepted as `path` today; it now gets a message saying that PATH is empty. The check sits where the argument is read, so it comes before any work on the scan.

The second input is an extra path. `scan /data/My Files` without quotes arrives as two arguments, and the present answer is the bare usage text. The helper quotes both words first and then calls `usage()`, so the old output is still there and the status is still 2. When no path comes at all, including after a closing `--`, the existing check on `have_path` still answers with the usage text.

The usage text gains one line for `--`, since users have to type it and would otherwise learn of it only from the refusal. Arguments quoted in the new messages go through `to_utf8_lossy`, as the `--top` message already does, because they may hold bytes that are not valid UTF-8. The entry points call `run_cli_scan` with the plain argument vector, and its signatures stay as they are.

A test should pin down that `--tpo` returns 2 without the walk being called, which the overload taking a scan function makes easy to observe. It should also check that `-- -old` hands exactly `-old` to the walk, that `-- --name` does the same with `--name`, and that a closing `--` without a path returns 2. For the count, ` -5`, `+5`, empty text and 18446744073709551616 should be refused, while 18446744073709551615 still parses. An empty path and two paths should each return 2.

@@ -8,6 +8,7 @@
 #include <csignal>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -108,7 +109,8 @@
       "                      [--exclude PATTERN]... [--exclude-from FILE] [--exclude-caches]\n"
       "                      [--name PATTERN] [--category NAME[,NAME]...]... [--min-size SIZE]\n"
       "                      [--older-than AGE] [--newer-than AGE]\n"
-      "                      [--threads N]\n",
+      "                      [--threads N]\n"
+      "       tallyroot scan [OPTION]... -- PATH   for a PATH that begins with '-'\n",
       stderr);
   return 2;
 }
@@ -130,6 +132,45 @@
   return -1;
 }
 
+// The count of `--top N`: decimal digits alone. Nothing for a sign, a space,
+// any other text, or a number past 64 bits.
+std::optional<unsigned long long> parse_count(const std::string& text) {
+  unsigned long long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Whether `arg` is written as an option; a lone "-" is not.
+bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The exit status for an option that does not exist, after saying so.
+int refuse_option(const std::string& arg) {
+  std::fprintf(stderr, "tallyroot: unknown option \"%s\" (a folder of that name goes after --)\n",
+               to_utf8_lossy(arg).c_str());
+  if (arg.find('=') != std::string::npos)
+    std::fputs("tallyroot: an option's value is the argument after it, as in --top 20\n", stderr);
+  return 2;
+}
+
+// Takes `arg` as the folder to scan: 0 when it is taken, else the exit status
+// after saying why it cannot be.
+int take_path(const std::string& arg, std::string& path, bool& have_path) {
+  if (have_path) {
+    std::fprintf(stderr, "tallyroot: only one PATH can be scanned, but \"%s\" comes after \"%s\"\n",
+                 to_utf8_lossy(arg).c_str(), to_utf8_lossy(path).c_str());
+    return usage();
+  }
+  if (arg.empty()) {
+    std::fputs("tallyroot: PATH is empty\n", stderr);
+    return 2;
+  }
+  path = arg;
+  have_path = true;
+  return 0;
+}
+
 }  // namespace
 
 int run_cli_scan(int argc, char** argv) { return run_cli_scan(argc, argv, scan_path); }
@@ -138,6 +179,7 @@
   // argv[0] is the program, argv[1] is "scan".
   std::string path;
   bool have_path = false;
+  bool options_ended = false;  // past "--": what follows is PATH, even with a '-' in front
   unsigned long long top = 0;
 #ifdef _WIN32
   bool apparent = true;  // a Windows listing gives each file's length only
@@ -150,6 +192,10 @@
   const char* threads_asked = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (options_ended) {
+      if (const int status = take_path(arg, path, have_path)) return status;
+      continue;
+    }
     std::string why;
     switch (filter_options.take(argc, argv, i, why)) {
       case CliFilterOptions::Take::not_mine: break;
@@ -182,18 +228,18 @@
     } else if (arg == "--top") {
       if (i + 1 >= argc) return usage();
       const std::string n = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      top = std::strtoull(n.c_str(), &end, 10);
-      if (n.empty() || n[0] == '-' || *end != 0 || errno == ERANGE) {
+      const std::optional<unsigned long long> count = parse_count(n);
+      if (!count) {
         std::fprintf(stderr, "tallyroot: --top needs a whole number, not \"%s\"\n", to_utf8_lossy(n).c_str());
         return 2;
       }
-    } else if (!have_path) {
-      path = arg;
-      have_path = true;
-    } else {
-      return usage();
+      top = *count;
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (looks_like_option(arg)) {
+      return refuse_option(arg);
+    } else if (const int status = take_path(arg, path, have_path)) {
+      return status;
     }
   }
   if (!have_path) return usage();
